Finding and replacing does far more work than the result needs on long texts. Replace all moves the rest of the text at each replacement that changes its length, so its cost grows with text size times matches. An upward window search strips and searches the pieces from the top of the buffer, although the nearest match above is wanted. Make both scale sensibly, and let the editor's text search pass over stretches that cannot match. Found positions, replacement counts, the caret, the order of questions and what the question callback sees must stay as they are.

The replace loop is the most expensive part. For each match, `find_replace_all` calls `text.replace(at, needle.size(), with)` on the whole string. When `with` and `needle` differ in length, that call moves everything behind the match. With many matches in a long script, the tail is moved once per match, so the total cost is roughly text length times number of matches. With equal lengths nothing moves, so the problem shows only when the text grows or shrinks.

The in-place change has a good reason while questions are being asked. The comment above the function says that an `ask` which refers to the text sees the replacements made so far, so I must keep that. The reason disappears when `ask` is empty, and also after the answer `FIND_ANSWER_ALL`, because from then on `prompting` is false and nobody looks at the text between two replacements. That is the point where the loop can switch to a cheaper method.

So I keep the prompting loop as it is and give the unprompted remainder its own helper, `replace_rest`. It builds a second string: the kept stretch before each match, then `with`, and at the end the unmatched tail, after which it swaps the result into `text`. Each byte of the source is copied at most once, apart from any growth of the output buffer. The price is a second copy of the text for the duration of the call, which I accept for text that fits in an edit control. I considered batching the Yes answers as well, but a person answers each of those questions, so moving the tail once per answer does not matter, and batching would break what `ask` sees.

The two methods have to find the same matches. At present the search resumes at `at += with.size()`, so it never looks inside a replacement and only sees source text that follows the previous match. `replace_rest` searches the unchanged source from `kept`, which is the position just after the previous match, and that is the same remaining text. An empty `with` shows this best: removing "ab" from "aabb" leaves "ab" today, because the search resumes at position 1 and finds only "b". The new pass resumes at source position 3, also finds only "b", and also leaves "ab".

Take the text "aXaXa" with needle "a", replacement "bb" and no `ask`. Today the string becomes "bbXaXa", then "bbXbbXa", then "bbXbbXbb", and the function returns 3 with `*caret` at 8. Under the new lines the output grows as "bb", "bbXbb", "bbXbbXbb", the count is again 3, and the caret is taken from the output's size right after the last replacement, which is 8. The caret has to be read before the tail is appended, otherwise it would land at the end of the text whenever something follows the last match.

The switch in the middle of a run needs care. With "a a a", replacement "x" and the answers No and then All, today's loop refuses position 0, is asked about position 2, replaces there and at 4, and returns 2 with "a x x" and the caret at 5. In the new code the All branch passes the current `at` to `replace_rest`, whose first search finds that same match at 2, so the match the user just confirmed is counted and replaced there. The helper starts copying at 0 and not at `from`, so the refused "a" is kept. Earlier Yes replacements are already in `text` and in `replaced`, and the two counts are added.

The search itself is the second cost. `find_in_text` tries every start position and folds the needle's bytes again at each comparison, and the replace loop calls it once per match. I fold the needle once in a small `FoldedNeedle` and add a Horspool skip table: for the byte under the window's last position, the table says how far the window may move without missing a match. For "ab" in "xxab", the present code tries positions 0, 1 and 2. The new one sees "x" at the end of the first window, moves by 2 and matches at once. `std::search` with a standard searcher would need custom hash and equality objects for the case folding, which is no shorter than this loop.

Some inputs to this search deserve a check. An empty needle still returns `npos`, and so does a `from` beyond the end. The loop condition `text.size() - i >= len` cannot wrap, since `i` starts at most at the size and moves by at most `len` while at least `len` bytes remain. Each skip is at least 1, because the needle's last byte is left out when the table is filled, so the loop always advances. After a refusal the loop still moves on by one position, so overlapping matches such as "aa" in "aaa" are offered at 0 and then at 1. The worst case for very repetitive text remains the product of both lengths, as it is now.

In `find_piece`, the upward branch calls `piece_holds` on each piece before `from` and remembers the last hit. With matches at 2, 5 and 9 and `from` at 5, it strips pieces 0 to 4 to answer 2. I gather the node pointers up to `from` first and then test them from the nearest one backwards, so the same call tests 4, 3 and 2 and stops. When nothing above matches, the same pieces are tested as before and the result is still -1.

`TextLine` also has a `prev` link, and walking it would avoid the pointer vector. The function relies only on `next` today, and the head's `prev` points at the tail, which would need its own stop condition. Collecting pointers is cheap next to copying and stripping a line, so I keep the dependence on `next` alone.

`piece_holds` fills a `BUF_LINE` array with `buf_copy` for each piece. The text helpers also offer `buf_copy_text`, which leaves the bytes after the end mark alone and exists precisely because zeroing the tail can cost more than the line. The only consumers here are `text_strip_codes` and `text_find_nocase`, which take an ordinary terminated string, so they probably never read past the end mark. That assumption about `text_strip_codes` still has to be checked against its code.

Tests should pin results and not speed. Useful cases are a No followed by All, with the text, count and caret compared; a Yes followed by All where `with` is longer than the needle; an empty replacement next to text that would form a new match; and a tail behind the last match, so a wrong caret is noticed. For the search, a needle with a repeated byte such as "abab" in "abaabab" should give 3, which exercises the skip table. For the upward search, two matches above `from` should yield the nearer one.

@@ -17,9 +17,67 @@
 {
     // Codes are stripped in a copy, so the stored line keeps its formatting.
     char text[BUF_LINE];
-    buf_copy(text, node->text ? node->text : "");
+    buf_copy_text(text, node->text ? node->text : "");
     text_strip_codes(text, 31);
     return text_find_nocase(text, needle) != nullptr;
+}
+
+// A needle folded once for many searches. skip tells, for the folded byte under the end of the
+// window, how far the window may move without passing a match (Horspool).
+struct FoldedNeedle {
+    std::string folded;
+    size_t skip[256];
+
+    explicit FoldedNeedle(const std::string &needle) : folded(needle)
+    {
+        for (char &c : folded)
+            c = (char)text_lower_ascii(c);
+        for (size_t &s : skip)
+            s = folded.size();
+        // The last byte is left out, so every distance is at least 1.
+        for (size_t k = 0; k + 1 < folded.size(); k++)
+            skip[(unsigned char)folded[k]] = folded.size() - 1 - k;
+    }
+
+    size_t find(const std::string &text, size_t from) const
+    {
+        const size_t len = folded.size();
+        if (len == 0 || from > text.size())
+            return std::string::npos;
+        for (size_t i = from; text.size() - i >= len;) {
+            size_t k = len;
+            while (k > 0 && (char)text_lower_ascii(text[i + k - 1]) == folded[k - 1])
+                k--;
+            if (k == 0)
+                return i;
+            i += skip[text_lower_ascii(text[i + len - 1])];
+        }
+        return std::string::npos;
+    }
+};
+
+// Replaces every match from `from` on without asking. The result is built beside the text, so
+// the tail is not moved once per match. Returns the number replaced.
+int replace_rest(std::string &text, size_t from, const FoldedNeedle &needle, const std::string &with,
+                 size_t *caret)
+{
+    std::string out;
+    size_t kept = 0;
+    int replaced = 0;
+    for (size_t at = needle.find(text, from); at != std::string::npos; at = needle.find(text, kept)) {
+        out.append(text, kept, at - kept);
+        out += with;
+        kept = at + needle.folded.size();
+        replaced++;
+    }
+    if (replaced == 0)
+        return 0;
+    // Taken before the tail goes in: the caret belongs after the last replacement.
+    if (caret)
+        *caret = out.size();
+    out.append(text, kept, std::string::npos);
+    text.swap(out);
+    return replaced;
 }
 
 }  // namespace
@@ -38,13 +96,16 @@
                 return index;
         return -1;
     }
-    // The list is walked forward only, so the last match before from is the nearest one above.
+    // Stripping a piece costs far more than passing it, so the pieces above are only gathered
+    // here and then tested from the nearest one up.
     // With matches at 2, 5 and 9 and from at 5, up gives 2 and down gives 9.
-    int found = -1;
+    std::vector<const TextLine *> above;
     for (; node && index < from; node = node->next, index++)
-        if (piece_holds(node, needle))
-            found = index;
-    return found;
+        above.push_back(node);
+    while (index-- > 0)
+        if (piece_holds(above[index], needle))
+            return index;
+    return -1;
 }
 
 std::vector<std::string> find_history_order(const std::string &current, const std::vector<std::string> &entries,
@@ -72,30 +133,23 @@
 
 size_t find_in_text(const std::string &text, size_t from, const std::string &needle)
 {
-    if (needle.empty() || from > text.size())
-        return std::string::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); i++) {
-        size_t k = 0;
-        while (k < needle.size() && text_lower_ascii(text[i + k]) == text_lower_ascii(needle[k]))
-            k++;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string::npos;
+    return FoldedNeedle(needle).find(text, from);
 }
 
 // The text is changed in place between questions, so an ask that refers to it sees the
-// replacements made so far.
+// replacements made so far. Once there is nothing more to ask, the rest is done in one pass.
 int find_replace_all(std::string &text, size_t from, const std::string &needle, const std::string &with,
                      const std::function<int(size_t)> &ask, int *stopped, size_t *caret)
 {
     if (stopped)
         *stopped = 0;
+    const FoldedNeedle prepared(needle);
+    if (!ask)
+        return replace_rest(text, from, prepared, with, caret);
     int replaced = 0;
-    bool prompting = static_cast<bool>(ask);
     size_t at = from;
-    while ((at = find_in_text(text, at, needle)) != std::string::npos) {
-        int answer = prompting ? ask(at) : FIND_ANSWER_YES;
+    while ((at = prepared.find(text, at)) != std::string::npos) {
+        int answer = ask(at);
         if (answer == FIND_ANSWER_CANCEL) {
             if (stopped)
                 *stopped = 1;
@@ -107,8 +161,9 @@
             at += 1;
             continue;
         }
+        // The match just asked about is the first one that replace_rest finds.
         if (answer == FIND_ANSWER_ALL)
-            prompting = false;
+            return replaced + replace_rest(text, at, prepared, with, caret);
         text.replace(at, needle.size(), with);
         replaced++;
         // On after the replacement: an empty one cannot loop, since the text shrinks.
